The scan pace suite says a code is known by its pace whatever the scanner sends after it, but it pins this for Tab and for no suffix only at the cashier's pad, where the right outcome is that nothing happens. A program that threw such codes away everywhere would still pass, and a shop whose scanner sends Tab or nothing could not sell by scanning. Please cover Sell too: the shop's product, scanned with Tab after its code and scanned with nothing after it, should each give a completed bill of exactly one line. The existing checks should stay as strict as they are.

The opening comment makes a general claim: a code is known by its pace, whatever the scanner sends after it. The case that deals with the suffix is ACodeEndedByTabOrByNothingLogsNobodyInAtTheCashiersPad, and its expectation is negative, because a scan at the pad must not log anybody in. That is worth pinning, but it is only half of what being known means. A program that discarded every code without a Return after it would satisfy that case completely.

The positive half belongs on Sell, where a recognised code has a visible effect. The fixture's base header already supplies what is needed: kSugarCode is the code of the one product in the prepared shop, and XSession::scan takes the suffix as its second argument, with Return as the default. sellOneBill also scans that product on Sell, but it takes no suffix, so it cannot express the two cases I want. It also logs in as the owner, while this fixture works with the cashier.

The steps towards such a case already stand in the custom item case. It chooses user 2, types 4790, puts the tour away with Escape, waits for guide_seen to become 1 and clicks at::sellTab. At its end it clicks at::completeSaleButton and waits for one row in sales with a receipt_no. Copying both sequences into two further cases would leave the same waits in several places, and the guide_seen query is already written out three times. I therefore move these steps into the fixture first and build the new cases on them.

The query becomes tourSeenSql, which tourSeen and the new putTourAway share. putTourAway presses Escape and waits for the mark. openSellAsCashier does the log-in with the same pauses of 500 and 2000 ms, then opens Sell and waits 1000 ms as before. completeFirstSale clicks the button and waits for the first receipt. I considered the existing logIn helper for the first step, but its own pauses would have to be checked, and keeping the present sequence avoids changing the timing of a case that already works.

The helpers that can fail return bool instead of asserting inside. A failed ASSERT_TRUE in a void helper returns only from that helper, so the calling test would carry on clicking on a screen it never reached. With a bool, the custom item case still stops at its own ASSERT_TRUE, and the pad case keeps its EXPECT_TRUE together with the message about the cashier's own PIN. expectScanSells may assert internally, because each new test consists of that single call and has nothing after it to protect.

Take the suffix Tab with the code 4790000000011. Under the present lines, the nearest check is the one at the pad, and it is content when guide_seen stays 0; no bill is ever expected from such a scan. Under the new lines, the cashier is on Sell, the scan is followed by a pause of 800 ms, and the sale is completed. The count of sales with a receipt_no must reach 1, and the count of sale_items must be 1. If the code were dropped, there should be no bill to complete, and the case would fail with the message that the scanned product was not sold.

The empty suffix is the more delicate input, because no key marks the end of the code. The program probably has to decide by a short silence, so the test must not click straight after the last digit. The 800 ms pause comes before the click for that reason. With QString() as the suffix the expected values are the same: one completed sale and one row in sale_items. The row count also catches a code that is taken twice as separate lines, though not one that merely raises a quantity.

I keep the two suffixes as separate tests instead of two bills in one run. Each then starts from a fresh folder, so the wait for exactly one receipt stays correct, the second scan does not depend on returning from the bill page, and the stock of the single product does not matter beyond one unit. A failure also names the suffix directly through the test name. The cost is one more start of the program, which I accept for the clearer result.

I do not check the name of the sold line, because the product's name is something prepareShop decides and this file has no constant for it. The custom item case keeps its comparison with Box after the shared steps, so what it demands is unchanged. The opening comment should also mention Sell beside the pad, since the suite now covers both places.

@@ -1,5 +1,5 @@
 // A barcode scanner on real X keys: its code is known by its pace whatever the scanner sends
-// after it, and a code with capitals is one code.
+// after it, on Sell as at the cashier's pad, and a code with capitals is one code.
 #include "e2e/program_case.h"
 
 namespace varnoke::e2e {
@@ -23,8 +23,39 @@
     }
     // The cashier's first log-in shows the tour, and Escape puts it away as seen: a log-in leaves
     // that mark in the shop file.
-    QVariant tourSeen() const {
-        return readValue(shop(), QStringLiteral("SELECT guide_seen FROM users WHERE id = %1").arg(cashier_));
+    QString tourSeenSql() const {
+        return QStringLiteral("SELECT guide_seen FROM users WHERE id = %1").arg(cashier_);
+    }
+    QVariant tourSeen() const { return readValue(shop(), tourSeenSql()); }
+    // Escape on the tour; true once the log-in has left its mark.
+    bool putTourAway() {
+        x_->keys({QStringLiteral("Escape")});
+        return waitForValue(shop(), tourSeenSql(), 1LL);
+    }
+    // The cashier logs in with their own PIN and opens Sell; false when the log-in failed.
+    bool openSellAsCashier() {
+        x_->type(QStringLiteral("2"));
+        sleepMs(500);
+        x_->type(QStringLiteral("4790"));
+        sleepMs(2000);
+        if (!putTourAway()) return false;
+        x_->click(at::sellTab);
+        sleepMs(1000);
+        return true;
+    }
+    // Completes the shop's first sale; true once its receipt number is in the shop file.
+    bool completeFirstSale() {
+        x_->click(at::completeSaleButton);
+        return waitForValue(shop(), QStringLiteral("SELECT COUNT(*) FROM sales WHERE receipt_no IS NOT NULL"), 1LL);
+    }
+    // The shop's one product, scanned on Sell with this suffix, makes a bill of one line.
+    void expectScanSells(const QString& suffix, const QString& shotName) {
+        ASSERT_TRUE(openSellAsCashier()) << "the cashier's own PIN did not log in";
+        x_->scan(QLatin1String(kSugarCode), suffix);
+        sleepMs(800);
+        x_->shot(shotName);
+        ASSERT_TRUE(completeFirstSale()) << "the scanned product was not sold";
+        EXPECT_EQ(readValue(shop(), QStringLiteral("SELECT COUNT(*) FROM sale_items")).toLongLong(), 1);
     }
 
     qint64 cashier_ = 0;
@@ -48,20 +79,12 @@
     }
     x_->type(QStringLiteral("4790"));
     sleepMs(2000);
-    x_->keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForValue(shop(), QStringLiteral("SELECT guide_seen FROM users WHERE id = %1").arg(cashier_), 1LL))
+    EXPECT_TRUE(putTourAway())
         << "the cashier's own PIN did not log in";
 }
 
 TEST_F(ScanPace, ACodeWithCapitalsIntoCustomItemsNameLeavesWhatThePersonTyped) {
-    x_->type(QStringLiteral("2"));
-    sleepMs(500);
-    x_->type(QStringLiteral("4790"));
-    sleepMs(2000);
-    x_->keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(waitForValue(shop(), QStringLiteral("SELECT guide_seen FROM users WHERE id = %1").arg(cashier_), 1LL));
-    x_->click(at::sellTab);
-    sleepMs(1000);
+    ASSERT_TRUE(openSellAsCashier());
     x_->click(at::customItemButton);
     sleepMs(1000);
     x_->type(QStringLiteral("Box"));
@@ -72,9 +95,16 @@
     x_->type(QStringLiteral("100"));
     x_->keys({QStringLiteral("Return")});
     sleepMs(800);
-    x_->click(at::completeSaleButton);
-    ASSERT_TRUE(waitForValue(shop(), QStringLiteral("SELECT COUNT(*) FROM sales WHERE receipt_no IS NOT NULL"), 1LL));
+    ASSERT_TRUE(completeFirstSale());
     EXPECT_EQ(readValue(shop(), QStringLiteral("SELECT group_concat(name, '|') FROM sale_items")).toString(), QStringLiteral("Box"));
+}
+
+TEST_F(ScanPace, AProductsCodeEndedByTabSellsItOnSell) {
+    expectScanSells(QStringLiteral("Tab"), QStringLiteral("sell-after-tab-scan"));
+}
+
+TEST_F(ScanPace, AProductsCodeEndedByNothingSellsItOnSell) {
+    expectScanSells(QString(), QStringLiteral("sell-after-bare-scan"));
 }
 
 } // namespace
